The metadata tests can mistake a moment without a playing title for a title. MetadataOfEach then counts an empty entry, and the panel test can settle on the wrong awaited artist. Both should go only by titles really announced, so that their results can be trusted.

MetadataOfEach waits up to five seconds for a non-empty xesam:url, but it ignores the outcome of that wait and calls Metadata() a second time for the map it stores. If the wait times out, or the player falls between two titles just after it succeeds, the second read has no URL. FileOfUrl then gives an empty string, and seen gets an entry under "" that counts towards titles. With titles at 4, three real files plus that entry end the loop, and the fourth file is never collected.

The panel test has the same weakness. It takes the first non-empty content of followed as the first artist, and everything other than exactly "Erste Band\n" leads to awaiting "Erste Band\n". If the file holds "Erste Ba" because the line is only partly written, the test awaits the artist already playing, and the rest of that line satisfies it without any change of title. A blank line, which playerctl probably prints when it has no artist, leads to the same wrong choice. With my change, neither content ends the wait; it ends once a whole line with one of the two artists is there. "Erste Band\n" then leads to "Zweite Band\n", and the other way round.

In MetadataOfEach I store the very map that satisfied the wait, and only when the wait succeeded. Merely checking the second read for an empty URL would also keep the false entry out, but it would throw away a good reading and spend a skip on it. I still call Next() after a timeout, as now, so a player without a title keeps being prompted. In that case url is null, and the wait after the skip ends as soon as a title appears.

If both artists are already in followed when expected is chosen, "Zweite Band\n" is awaited and found at once, which is right because both were announced. The player's expected behaviour is unchanged, so these tests need no further case of their own. A player that never announces enough titles now yields a smaller map, which the calling test has to check by its size.

@@ -144,9 +144,14 @@
         // the map may hold fewer titles than asked for, which the caller has to check.
         for (int skips = 0; skips < 60 && seen.size() < titles; ++skips) {
             // A title starts once its loudness is measured: none plays meanwhile.
-            WaitUntil([&] { return !Metadata().value("xesam:url").toString().isEmpty(); }, 5s);
-            const QVariantMap now = Metadata();
-            seen[FileOfUrl(now.value("xesam:url"))] = now;
+            // The map that ends the wait is the one stored: a further read could find no title.
+            QVariantMap now;
+            const auto playing = [&] {
+                now = Metadata();
+                return !now.value("xesam:url").toString().isEmpty();
+            };
+            if (WaitUntil(playing, 5s))
+                seen[FileOfUrl(now.value("xesam:url"))] = now;
             // Kept from before the skip, so that the wait below can notice the change.
             const QVariant url = now.value("xesam:url");
             Next();
@@ -257,11 +262,14 @@
     // file grows with each announcement.
     BackgroundProcess follow({"playerctl", "--player=zarnu", "--follow", "metadata", "artist"},
                              {"", {{"DBUS_SESSION_BUS_ADDRESS", bus_.Address()}}}, followed);
-    ASSERT_TRUE(WaitUntil([&] { return !fixtures::ReadBytes(followed).empty(); }));
-    const std::string before = fixtures::ReadBytes(followed);
+    // Only a whole line counts: a blank or half-written one does not tell which title plays.
+    const auto announced = [&](const std::string& line) {
+        return fixtures::ReadBytes(followed).find(line) != std::string::npos;
+    };
+    ASSERT_TRUE(WaitUntil([&] { return announced("Erste Band\n") || announced("Zweite Band\n"); }));
     // Either title may be drawn first. If "Erste Band" was printed, "Zweite Band" is awaited, and
     // the other way round.
-    const std::string expected = before == "Erste Band\n" ? "Zweite Band\n" : "Erste Band\n";
+    const std::string expected = announced("Erste Band\n") ? "Zweite Band\n" : "Erste Band\n";
     // The draw may pick the same title again: skip until the other one is announced.
     bool told = false;
     for (int skips = 0; skips < 20 && !told; ++skips) {
